The failure reports of the menu commands can mislead. When a settings file holds several records for one address, a receiver that missed an earlier record but acknowledged the last one is still listed as unanswered. One that was silent first and then met a closed port is in both lists. The lists should show how the last record for an address fared. Also, when the port would not open, the texts for unwritten settings and for a failed baud-rate change omit the reason even when the line knows it. They should give it in parentheses after today's wording. The lost-line text stays.

The load sends one settings command per record and, when `SendAndReceive` returns false, picks a list by `lastStatus()`. `ExchangeStatus::PortClosed` selects `unwritten`, and any other status selects `unanswered`. The address is then appended unless that list holds it already. Nothing happens to the lists when the exchange succeeds, and nothing ever takes an address out again.

That is harmless while every address occurs once in the file. A `LoadPlan`, however, keeps duplicates, and its contract says that the later record wins. The table entry follows that rule, because each record overwrites the fields of the first entry with its address. The receiver follows it too, because each settings command carries a complete set of values. The two failure lists are the only part that does not follow it, since they accumulate failures instead of describing the final state.

Take a file with two records for address 12. Suppose the receiver misses the first command and acknowledges the second. Under the present lines the first exchange puts 12 into `unanswered`, and the second leaves it there. The load therefore ends with `unanswered` equal to {12}, although the receiver holds exactly what the file's last record says. Under the new lines the acknowledged second exchange removes 12, and both lists end empty.

The second variant is a change of failure. If the first command for 12 meets silence and the port is closed by the time of the second, the present lines check only the list they are about to append to. So 12 ends up in `unanswered` and in `unwritten`, and a report built from both would name the same receiver twice with two different explanations. With the new lines, 12 leaves `unanswered` as it enters `unwritten`, because the last record could not be written.

The opposite order already works and has to keep working. When the first record is acknowledged and the second is not, the receiver lacks the final values, and its address belongs in `unanswered`. The new lines find nothing to remove after the first exchange and append the address after the second, which is the result we get today.

I considered sending only the last record for each address, which would also make the lists correct. I reject that because the declared behaviour is that each record goes out as one settings command, and skipping superseded records would change the traffic on the line as well as `applied` and the calls to `refresh`. The defect is in the bookkeeping, so the bookkeeping is what I change.

I also considered collecting a final status per address and building both lists after the loop. It is tidy, but it would tend to order the addresses by their first record rather than by when they failed. If 12 is acknowledged, 13 fails and 12 then fails, today's order is 13, 12, and I want to keep it. Updating the lists after each exchange does that, and an address that fails twice in the same way keeps its first position, because the append still checks for presence.

The small helper that does this takes the address, whether the exchange was acknowledged, and the line's last status. On an acknowledgement it clears the address from both lists. On a failure it clears the address from the list that no longer applies and makes sure it is in the one that does. `lastStatus()` is now read after every exchange instead of only after failures, but it is a plain accessor and its value is ignored on success.

The second weakness is in the texts. When `reopenAt` fails during a baud-rate change, `error` is built from the port number and the rate alone. `LegacyLine` also offers `openFailure()`, which tells why the last open failed and is empty when the port is not there. That reason is dropped just where the text goes to the callback that asks whether to try again. A user can act on "in use by another program", but hardly on the bare fact that opening failed.

For COM3 at 57600 with that reason known, the present text is "COM3 could not be opened at 57600 baud". The new text is "COM3 could not be opened at 57600 baud (in use by another program)". When `openFailure()` is empty, the text stays exactly as it is now, so a missing port does not get empty parentheses.

`unwrittenWhy` has the same gap. If the port is closed because an earlier open failed, the load says only "COM3 is not open", and the new text adds the reason in the same form. The branch for a lost line keeps its wording, since there the cause of the closed port is already named and a later failed open would only confuse it. The reason is still computed only when `unwritten` is not empty at the end, so it agrees with the final list.

I put the reason behind the existing wording in parentheses instead of joining it with a colon. The device layer may deliver a reason that starts with the port name, such as "COM3: Permission denied", and I would have to check whether `LegacyLine` strips it. In parentheses either form reads acceptably, and anything that looks for the start of today's text still finds it. Both texts share one helper for the port name and one for the appended reason, so they cannot drift apart.

The callers need no adaptation. The window applies a plan with a refresh callback and passes its questions to the baud-rate change, and the signatures, result values and `LoadOutcome` fields are all unchanged. `applied` still receives the entry's index once per record, so a repeated address is still refreshed each time. A file without repeated addresses gives the same two lists as before.

Tests should pin down a repeated address in three orders: silent then acknowledged leaves both lists empty, acknowledged then silent lists the address as unanswered, and silent then closed lists it only as unwritten. A device that reports an open failure should show the reason both in `unwrittenWhy` and in the error passed to `tryAgain`, and a device that reports none should show today's exact texts. One more case with a lost line should confirm that its message carries no addition.

@@ -5,6 +5,10 @@
  * writes the baud rate and TV region to the preferences. Every walk over the table clamps
  * ReceiverCount to the table's size, so a count below zero reads nothing and a count above the
  * size stops at the table's end.
+ *
+ * What did not work is reported as it stands at the end of a command: a load lists an address by
+ * the fate of the last record sent to it, and a port that would not open is named together with
+ * the reason, when the line knows one.
  */
 #include "menucommands.h"
 
@@ -16,6 +20,62 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The port's name as the messages give it, "COM3".
+std::string PortName(const LegacyLine &line)
+{
+    return "COM" + std::to_string(line.commPort());
+}
+
+// `text` with the reason why the last open failed behind it in parentheses; `text` alone when the
+// line gives no reason (the port is not there, or no open has failed).
+std::string WithOpenFailure(const std::string &text, const LegacyLine &line)
+{
+    const std::string reason = line.openFailure();
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why settings could not be written to the closed port of `line`.
+std::string UnwrittenReason(const LegacyLine &line)
+{
+    // A lost line is the cause itself; a failed open after it adds nothing to the message.
+    if (line.lineLost())
+        return "the line on " + PortName(line) + " was lost and the port is closed";
+    return WithOpenFailure(PortName(line) + " is not open", line);
+}
+
+// Appends `address` unless the list holds it already; it then keeps its place.
+void AddAddress(std::vector<int> &list, int address)
+{
+    if (std::find(list.begin(), list.end(), address) == list.end())
+        list.push_back(address);
+}
+
+void RemoveAddress(std::vector<int> &list, int address)
+{
+    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+}
+
+// Brings the two failure lists up to date after a settings command to `address`. The latest
+// command decides: an acknowledged one clears what an earlier one left, and a failed one leaves
+// the address in exactly one of the lists.
+void NoteExchange(LoadOutcome &outcome, int address, bool acknowledged, ExchangeStatus status)
+{
+    if (acknowledged) {
+        RemoveAddress(outcome.unanswered, address);
+        RemoveAddress(outcome.unwritten, address);
+        return;
+    }
+    // A closed port (a line lost before or during the exchange) is
+    // no receiver that failed to answer.
+    const bool portClosed = status == ExchangeStatus::PortClosed;
+    RemoveAddress(portClosed ? outcome.unanswered : outcome.unwritten, address);
+    AddAddress(portClosed ? outcome.unwritten : outcome.unanswered, address);
+}
+
+} // namespace
 
 std::optional<std::string> DisplayModeLabel(int mode, const ReceiverRecord &r)
 {
@@ -94,6 +154,9 @@
         return outcome;
     Module1 &m = module1();
     const int count = std::clamp(m.ReceiverCount, 0, static_cast<int>(m.ReceiverTable.size()));
+    // The plan keeps several records for one address, in file order. Each carries all settings, so
+    // the last one is what the entry and the receiver end up with, and what the failure lists
+    // speak of.
     for (const LoadedRecord &loaded : plan.records) {
         const KvtRecord &k = loaded.record;
         int j = 0;
@@ -116,25 +179,15 @@
         r.UserFreqMode = k.userFreqMode;
         r.Muted = k.muted;
         std::string reply;
-        if (!SendAndReceive(SettingsCommandFor(k), msg::AckLength, reply, msg::CommandTimeout)) {
-            // A closed port (a line lost before or during the exchange) is
-            // no receiver that failed to answer.
-            std::vector<int> &list = m.MSComm1->lastStatus() == ExchangeStatus::PortClosed ? outcome.unwritten
-                                                                                             : outcome.unanswered;
-            // Each address appears at most once in either list.
-            if (std::find(list.begin(), list.end(), k.address) == list.end())
-                list.push_back(k.address);
-        }
+        const bool acknowledged =
+            SendAndReceive(SettingsCommandFor(k), msg::AckLength, reply, msg::CommandTimeout);
+        NoteExchange(outcome, k.address, acknowledged, m.MSComm1->lastStatus());
         outcome.applied.push_back(j);
         if (refresh)
             refresh(j);
     }
-    if (!outcome.unwritten.empty()) {
-        const LegacyLine &line = *m.MSComm1;
-        const std::string port = "COM" + std::to_string(line.commPort());
-        outcome.unwrittenWhy =
-            line.lineLost() ? "the line on " + port + " was lost and the port is closed" : port + " is not open";
-    }
+    if (!outcome.unwritten.empty())
+        outcome.unwrittenWhy = UnwrittenReason(*m.MSComm1);
     return outcome;
 }
 
@@ -142,7 +195,9 @@
 {
     BaudChangeSteps steps = std::move(ui);
     // broadcast and reopen always come from here and replace whatever ui held; a rate with no
-    // command means nothing is written and the result is NotSent.
+    // command means nothing is written and the result is NotSent. The error of a failed reopen
+    // names the port and the rate and, when the line knows it, the reason, so that the user can
+    // judge whether trying again will help.
     steps.broadcast = [](int rate) {
         const auto command = msg::BaudRateCommand(rate);
         if (!command)
@@ -151,10 +206,11 @@
         return SendAndReceive(*command, 0, reply, msg::BaudRateTimeout);
     };
     steps.reopen = [](int rate, std::string &error) {
-        if (module1().MSComm1->reopenAt(rate))
+        LegacyLine &line = *module1().MSComm1;
+        if (line.reopenAt(rate))
             return true;
-        error = "COM" + std::to_string(module1().MSComm1->commPort()) + " could not be opened at " +
-                std::to_string(rate) + " baud";
+        error = WithOpenFailure(PortName(line) + " could not be opened at " + std::to_string(rate) + " baud",
+                                line);
         return false;
     };
     // ui.keep is moved aside and wrapped, so the program's rate, the line's rate and the
